At high-altitude pressures the chart loses some of its relative-humidity labels. The curves rise with falling pressure, but their percentages are still printed only at 43 °C and 34 °C, so at 5,000 m the labels of curves such as 95 % and 50 % end up above the top of the picture. A curve none of whose labels stands whole below the top edge should be labelled again on the part that shows, following the curve and clear of the labels already placed. Charts where the present labels show, including the standard atmosphere, must stay exactly as they are.

The relative-humidity curves get their labels at two fixed temperatures. At t == 43 every curve below 100 % is labelled 4.5 mm above its point, and at t == 34 the curves from 65 % to 95 % get a second label 6.0 mm above theirs. These places suit the standard atmosphere. The humidity at a given relative humidity depends on the total pressure, however, so the same two temperatures land much higher on the picture when the pressure falls.

placeLabel already knows about labels that stand off the top. When the highest Y value of the box is negative, it prints the label anyway, because it overlaps nothing that shows. That is harmless for the display list, but nobody can read the text. Nothing then checks whether the curve still has a readable label, and that is the cause of the gap.

Take the 95 % curve at the ratio for 5,000 m, about 0.533. At 34 °C humidityAtRelative gives roughly 64 g/kg(DA). The frame holds 53 g/kg(DA) over its 160 mm, about 3.02 mm per gram, so the point lies near Y = −34 and the label starts about 6 mm above that. The label at 43 °C is higher still. Both calls print, and the reader sees an unnumbered curve.

The 50 % curve fails differently, because it has only the label at 43 °C. At the same ratio its humidity there is about 54 g/kg(DA), which puts the point a little above Y = 0 and the text wholly off the picture. So the problem is not confined to the humid curves, and moving the label at 34 °C alone would not solve it.

At the standard atmosphere neither case arises. The 95 % curve at 34 °C holds about 33 g/kg(DA), which is near Y = 61, and the 55 % curve at 43 °C holds about 31 g/kg(DA), which is near Y = 68. Each labelled curve therefore has at least one place that is whole below the top edge. This matters because the standard picture must not gain or lose a single item.

The simplest idea is to change the two fixed temperatures with the pressure. I reject it because it moves labels that are perfectly readable today, and any formula for the shift would need tuning per curve. Keeping both present labels and adding one only where neither can be read leaves the existing output alone and limits the new behaviour to the curves that need it.

The trigger has to be chosen with care. I make placeLabel report whether the label's place lies whole below the top edge, regardless of whether the place was free. If I used "was printed" instead, a label dropped because of an overlap would also call for a replacement, and that could add text to a chart that has no problem at the top edge. Leaving out an overlapping label is an existing rule of this chart and not what I set out to change.

I test for a whole label and not for any visible part. A label cut by the top edge is barely more useful than a missing one, so the curve counts as unlabelled if that is all it has. The cut label is still printed as today, and its box is already reserved, so the additional one cannot run into it. The 100 % curve carries no label by design and is excluded explicitly.

The replacement is searched from 43 °C downward in steps of a quarter degree and takes the first place that is whole and free. The warmest such place keeps the number near the top of the curve, where the reader expects it. Whole degrees would be too coarse. The wet-bulb numbers stand at every whole degree along the saturation curve, close to the 95 % curve, so a whole-degree search could meet the same collision at each step. A quarter is exact in binary, so the repeated subtraction accumulates no error.

For the angle, the two present formulas, 135·phi and 79.2·phi, are tied to their own temperatures and say nothing about a curve at another t or pressure. I take the direction of the curve itself from the points half a degree either side, rounded to a whole degree as the font rotation takes it. The label is centred on the curve's point and set 0.4 mm above it. Above is the better side, because the present offsets also go upward, and a number below its curve could be read as belonging to the next one.

labelBox skips the leading blank that printedNumber writes in place of a sign, so the visible box does not begin at the text position. I therefore measure the label once at the curve's point, work out where its corner should be, and shift the text position by the difference. That way the centring applies to the digits and not to the blank, and the rule for blanks stays in labelBox.

Order matters as well. If a replacement were placed as soon as its curve is finished, it could take the space of an ordinary label of a drier curve drawn later, and a label that is readable today would disappear. I collect the affected fractions first and place the replacements after all curves above freezing have had their usual labels. Those replacements are then the only new items in the picture.

With this in place, the 95 % curve at the 5,000 m ratio gets its number between 30 and 31 °C. At 30 °C the curve holds about 50 g/kg(DA), near Y = 8.5, while at 31 °C it is already slightly above the frame, so the first whole and free place falls between the two. The 50 % curve gets one near 42 °C, where it holds about 51 g/kg(DA). If no place is free all the way down to 1 °C, the curve stays unlabelled, which is consistent with how overlaps are treated now.

A test should pin down three things. The display list at PressureRatio::standard() keeps its items in number, position and order. At the lowest accepted ratio, the percentages 50 and 95 each appear in at least one rotated text whose box lies below Y = 0. And no two rotated labels that show share space at that ratio. The signatures that the window and the command-line output use through drawChart do not change, so the callers need nothing new.

@@ -32,6 +32,13 @@
 constexpr double kSmallLabelPx = 10.0;
 constexpr double kLargeLabelPx = 13.0;
 const int kScaleSlantDeg = static_cast<int>(std::nearbyint(kScaleLineAngle));
+
+// A relative-humidity label set lower on its curve: the gap between label and curve (mm), and the
+// temperatures tried for it, from the warmest down (°C; the step is exact in binary).
+constexpr double kGapAboveCurve = 0.4;
+constexpr double kWarmestCurveLabel = 43.0;
+constexpr double kColdestCurveLabel = 1.0;
+constexpr double kCurveLabelStep = 0.25;
 
 // Whole degrees, halves to the even neighbour.
 int wholeDegrees(double deg) {
@@ -154,6 +161,11 @@
     return {o + std::fmin(0.0, w) + std::fmin(0.0, h), o + std::fmax(0.0, w) + std::fmax(0.0, h)};
 }
 
+// Whether no part of the box reaches above the picture's top edge.
+bool isWholeBelowTop(const LabelBox& box) {
+    return spanOn(box, {0.0, 1.0}).low >= 0.0;
+}
+
 // Whether two boxes share more than a touch: by the separating-axis test, no axis among the
 // four edge directions parts them.
 bool overlap(const LabelBox& p, const LabelBox& q) {
@@ -167,8 +179,8 @@
     return true;
 }
 
-// The rotated labels placed so far. A label that would overlap one of them is left out; the
-// chart has fewer than two hundred, so the check stays small.
+// The rotated labels placed so far. A label that would overlap one of them is left out, or tried
+// further down its curve; the chart has fewer than two hundred, so the check stays small.
 class LabelPlaces {
   public:
     void reserve(const LabelBox& box) { boxes_.push_back(box); }
@@ -195,8 +207,9 @@
     picture.printRotated(std::move(text), heightPx, angleDeg);
 }
 
-// Prints a rotated label unless it would overlap one already placed.
-void placeLabel(Picture& picture, LabelPlaces& places, PointMm at, std::string text,
+// Prints a rotated label unless it would overlap one already placed. Returns whether its place
+// lies whole below the picture's top edge, be that place free or taken.
+bool placeLabel(Picture& picture, LabelPlaces& places, PointMm at, std::string text,
                 double heightPx, int angleDeg) {
     const LabelBox box = labelBox(at, text, heightPx, angleDeg);
     if (spanOn(box, {0.0, 1.0}).high < 0.0) {
@@ -206,6 +219,7 @@
         places.reserve(box);
         printRotatedAt(picture, at, std::move(text), heightPx, angleDeg);
     }
+    return isWholeBelowTop(box);
 }
 
 // The zero-enthalpy line from the zero point down-left to the scale origin, and the scale line.
@@ -413,26 +427,83 @@
     }
 }
 
+// The label of the relative-humidity curve phi: its whole percentage.
+std::string relativeHumidityText(double phi) {
+    return printedNumber(std::floor(100.0 * phi + 0.1));
+}
+
+// Where a label of a curve stands and how far it is turned.
+struct CurveLabel {
+    PointMm at;
+    int angleDeg;
+};
+
+// The place just above the relative-humidity curve phi at t °C: the label is turned along the
+// curve and its ink centred on the curve's point.
+CurveLabel placeAboveCurve(double phi, double t, const std::string& text,
+                           psychro::PressureRatio r) {
+    const PointMm before = pointOf(t - 0.5, humidityAtRelative(phi, t - 0.5, r));
+    const PointMm p = pointOf(t, humidityAtRelative(phi, t, r));
+    const PointMm after = pointOf(t + 0.5, humidityAtRelative(phi, t + 0.5, r));
+    const double rise = std::atan2(before.Y - after.Y, after.X - before.X);
+    const int angleDeg = wholeDegrees(rise / chartFrame().DegToRad);
+    // Measured at p itself; leading blanks keep the corner of the ink off the text position.
+    const LabelBox box = labelBox(p, text, kLargeLabelPx, angleDeg);
+    const double back = box.width / 2.0;
+    const double up = box.height + kGapAboveCurve;
+    const PointMm corner{p.X - back * box.along.X - up * box.down.X,
+                         p.Y - back * box.along.Y - up * box.down.Y};
+    return {{p.X + corner.X - box.corner.X, p.Y + corner.Y - box.corner.Y}, angleDeg};
+}
+
+// Labels the relative-humidity curve phi at the warmest place where the label lies whole below
+// the picture's top edge and overlaps none already placed; not at all if there is none.
+void labelLowerOnCurve(Picture& picture, LabelPlaces& places, double phi,
+                       psychro::PressureRatio r) {
+    const std::string text = relativeHumidityText(phi);
+    for (double t = kWarmestCurveLabel; t >= kColdestCurveLabel; t -= kCurveLabelStep) {
+        const CurveLabel label = placeAboveCurve(phi, t, text, r);
+        const LabelBox box = labelBox(label.at, text, kLargeLabelPx, label.angleDeg);
+        if (isWholeBelowTop(box) && places.isFree(box)) {
+            places.reserve(box);
+            printRotatedAt(picture, label.at, text, kLargeLabelPx, label.angleDeg);
+            return;
+        }
+    }
+}
+
 // Curves of constant relative humidity above freezing, 100 % (the saturation curve) down to 5 %
 // as the accumulated fraction falls; the one that would be 0 % is never reached because the
-// accumulated sum ends just below zero.
+// accumulated sum ends just below zero. At low pressures the places at 43 °C and 34 °C may lie
+// off the top of the picture; a curve with no whole label below it is labelled lower down, after
+// all the others have theirs.
 void drawRelativeHumidityCurves(Picture& picture, LabelPlaces& places, psychro::PressureRatio r) {
+    std::vector<double> offTop;  // the curves whose labels all reach above the top edge
     for (double phi = 1.0; phi >= 0.0; phi -= 0.05) {
         PointMm previous = pointOf(0.0, humidityAtRelative(phi, 0.0, r));
-        const std::string label = printedNumber(std::floor(100.0 * phi + 0.1));
+        const std::string label = relativeHumidityText(phi);
+        bool shown = false;
         for (int t = 1; t <= static_cast<int>(kDryBulbTop); ++t) {
             const PointMm p = pointOf(t, humidityAtRelative(phi, t, r));
             chartLine(picture, previous, p, kBlack);
             previous = p;
             if (t == 43 && phi < 1.0) {
-                placeLabel(picture, places, {p.X - 0.7, p.Y - 4.5}, label, kLargeLabelPx,
-                           wholeDegrees(135.0 * phi));
+                shown = placeLabel(picture, places, {p.X - 0.7, p.Y - 4.5}, label, kLargeLabelPx,
+                                   wholeDegrees(135.0 * phi)) ||
+                        shown;
             }
             if (t == 34 && phi >= 0.6 && phi <= 0.95) {
-                placeLabel(picture, places, {p.X - 0.7, p.Y - 6.0}, label, kLargeLabelPx,
-                           wholeDegrees(phi * 90.0 * 0.88));
+                shown = placeLabel(picture, places, {p.X - 0.7, p.Y - 6.0}, label, kLargeLabelPx,
+                                   wholeDegrees(phi * 90.0 * 0.88)) ||
+                        shown;
             }
         }
+        if (!shown && phi < 1.0) {
+            offTop.push_back(phi);
+        }
+    }
+    for (const double phi : offTop) {
+        labelLowerOnCurve(picture, places, phi, r);
     }
     // Below freezing in tenths; the eleventh sum is about 1.4e-16 and lies on the bottom line.
     for (double phi = 1.0; phi >= 0.0; phi -= 0.1) {
